In the INI value dialog, the code that fills the section and key lines is written twice, once for the free editor and once for the guided ones, although only the message numbers differ. Have it stated once, so the two forms cannot drift apart. Displayed texts must stay the same.

`ValueDialog::init` branches on `free_` and, in both arms, fills `kSectionLine` from `section_` and `kKeyLine` from `key_`. The arms differ in two ways only: the message numbers are 2750 and 2751 when `free_` is set and 2743 and 2744 otherwise, and the `free_` arm also fills `kFileLine` from message 2749. A reader has to compare the arms to find that out, and a change to how a line is filled has to be made in both. Each of the five calls also repeats the same nesting, `h.set_text` around `formatted`.

I reduce the branch to what really depends on the form. The file line stays conditional, while the section and key lines are each filled by one statement that picks its message number from `free_`. Since `init` uses `formatted` only to feed `set_text`, I let the helper set the control itself, so that each statement names a control, a message and a value. Keeping `formatted` as it is and moving only the conditionals would also work, but it would put a conditional expression inside two nested calls. A table of message numbers per form would be too much for three lines.

With `free_` true, section `windows` and key `load`, the present code sets control 331 from message 2749, control 332 from 2750 with `windows`, and control 333 from 2751 with `load`. The new code makes the same three `set_text` calls in the same order. With `free_` false, both versions set control 332 from 2743 and control 333 from 2744, and neither touches control 331.

The 400-byte buffer and the `snprintf` call do not change, so a long path is still cut at 399 characters. The message text still goes straight into the format, before anything else can ask for another message. A test should pin down the section and key lines in both forms, and that the file line is filled only when `free_` is set.

@@ -17,12 +17,12 @@
 
 constexpr int kFileLine = 331, kSectionLine = 332, kKeyLine = 333, kValue = 334;
 
-// The message text serves as the printf format and must take exactly one string. Results beyond
-// 399 characters are cut.
-std::string formatted(int n, const std::string& arg) {
+// Fills control `id` with message n, `arg` put in. The message text serves as the printf format
+// and must take exactly one string. Results beyond 399 characters are cut.
+void set_line(ui::DialogHost& h, int id, int n, const std::string& arg) {
   char line[400];
   std::snprintf(line, sizeof line, text(n), arg.c_str());
-  return line;
+  h.set_text(id, line);
 }
 
 // File, section and key are shown as fixed lines; only the value can be edited. The dialog ends
@@ -36,14 +36,10 @@
   void init(ui::DialogHost& h) override {
     // An empty caption leaves the one of the dialog template in place.
     if (!caption_.empty()) h.set_caption(caption_);
-    if (free_) {
-      h.set_text(kFileLine, formatted(2749, path_));
-      h.set_text(kSectionLine, formatted(2750, section_));
-      h.set_text(kKeyLine, formatted(2751, key_));
-    } else {
-      h.set_text(kSectionLine, formatted(2743, section_));
-      h.set_text(kKeyLine, formatted(2744, key_));
-    }
+    // Both forms show section and key, each with its own texts; the free editor adds the file.
+    if (free_) set_line(h, kFileLine, 2749, path_);
+    set_line(h, kSectionLine, free_ ? 2750 : 2743, section_);
+    set_line(h, kKeyLine, free_ ? 2751 : 2744, key_);
     // A longer value than the field takes is shown whole: the field grows to it.
     h.set_limit(kValue, std::max<int>(kIniValueField, static_cast<int>(value_.size())));
     h.set_text(kValue, value_);
